`DovrelinManager::aclose` closes only sessions that are already open. A server still starting is ignored: `aclose` returns, and moments later the start-up finishes and leaves an open session and a running program behind it. A `get_session` call waiting its turn for the same server can likewise open one afterwards.

Make `aclose` stop start-ups in progress too, within its time limit. The `get_session` calls it interrupts should fail with an `MCPServerError` fit to show the user, while a caller's own cancellation still arrives as `Cancelled`. `get_session` calls made after `aclose` must keep working.

The gap is in the loop of `aclose`. It walks `impl->servers` and acts only where `server.session` is set. While a server is starting, that field is empty, because `get_session` stores the session only after `connect` has returned. So `aclose` passes over exactly the servers whose programs have just been launched.

A concrete case makes this clear. Suppose server "a" needs 4 s to initialise, and `aclose(3.0)` is called 1 s into that, with no other server open. Today the `closing` vector stays empty, so `aclose` returns at once. At 4 s `connect` returns, `get_session` stores the session, and "a" is open with nobody left to close it. The contract of `aclose` says it leaves no server process behind, and the application relies on it when it quits, so this deserves proper handling.

There is a second route to the same result. Calls for one server queue on its lock. If one call is starting "a" and another is waiting, ending the first start-up merely hands the lock to the second. That call finds no session and begins its own start-up. Stopping only the visible start-up is therefore not enough: the queued calls must also learn that a shutdown has passed them.

The simplest idea is to have `aclose` take each server's lock, as `close_server` does. I decide against it. A server that never answers the handshake would then use up the whole timeout, and it would still be starting when `aclose` gave up. Queued callers would also be ahead of `aclose` on a fair lock. Shutdown should end a start-up rather than wait for it to succeed.

To end it, `aclose` needs something it can cancel. Today `connect` is awaited directly inside the caller's task, and cancelling that task would stop far more than the start-up. I therefore run the start-up as a task of its own, kept in `Server::starting`, and have `get_session` await it with `Task::wait()`. That function already passes a cancellation of the waiter on to the task, so a caller who is cancelled still stops the start-up as before.

For the queued calls I use a counter, `Impl::closings`, which `aclose` increments before it looks at any server. Each `get_session` call remembers the value it sees at its beginning. Once it holds the lock and has dealt with a lost session, it compares the two and gives up if they differ. A permanent closed flag would be simpler, but it would make the manager unusable after `aclose`. With a counter, a later call reads the new value and starts the server as it does today.

The start-up body, `start_session`, also does the storing. This matters for the moment between the end of the start-up and the resumption of the waiting `get_session`. If `aclose` runs in that gap, the session is already in the map, so the ordinary branch of the loop picks it up and closes it. If the caller stored the session instead, `aclose` would find neither an unfinished task nor a session there.

A cancellation can also arrive too late to interrupt `connect`, which then returns a perfectly good session. `start_session` compares the counter after `connect` and closes that session instead of storing it. The undelivered cancellation request would be thrown by the next runtime awaitable, which would be the close itself. I let `check_cancelled` take it first, so that the close runs to its end inside the task that `aclose` is waiting for.

Callers need a sensible outcome. When `aclose` cancels the start-up, `wait()` throws `Cancelled` in `get_session`, although nobody has asked the calling task to stop. Letting that escape would look like a user's interruption, so it becomes an `MCPServerError` saying that the server was stopped while it was starting. If the counter is unchanged, or the calling task itself has been asked to stop, `Cancelled` passes through. A genuine start-up failure is not caught here, so its own message survives.

A start-up may already be winding down because its caller was cancelled just before the shutdown. That is likely when the application quits, since it cancels its background tasks first. A second `cancel()` could interrupt the cleaning up, so `aclose` sends a request only when none has been made before. It still waits for the task in either case. I also copy the task handle out of the map entry before cancelling, so the call does not depend on what happens to that entry meanwhile.

The `connecting` flag and its small guard class become redundant. An unfinished `starting` task carries the same information, and it ends by itself on success, failure and cancellation. `get_server_status` then reports "connecting" while that task is valid and not done, and otherwise goes on to the session check. A finished handle may stay in the map harmlessly, because the next start-up replaces it.

With these changes, the example runs differently. At 1 s `aclose(3.0)` raises `closings` from 0 to 1, finds no session but an unfinished task, cancels it and adds it to `closing`. The existing waiting loop gives it what remains of the 3 s. The first `get_session` call throws the new error. A second call queued behind it gets the lock, compares 0 with 1 and throws the same error without launching anything. A call made afterwards remembers 1 and starts "a" normally.

The time limit itself does not change. If the cancelled start-up outlasts the deadline, `aclose` logs the warning it already has and returns. Should that start-up still produce a session, the counter makes `start_session` close it. With a timeout of 0, the cancellation is still requested, but there is no time to wait for its end. One thing to check in the runtime is that a cancelled waiter in `Task::wait()` resumes only after the inner task has ended, because the server's lock is held until then.

Tests should use a server that never answers `initialize`. They should check that `aclose` returns well before a generous timeout, that the status is "not connected" afterwards, and that both the starting call and a queued one throw `MCPServerError`. A further case should cancel the caller without `aclose` and expect `Cancelled`. The last should call `get_session` again after `aclose` with a working server and expect an open session, which pins down that the manager stays usable.

@@ -1,10 +1,12 @@
 /*
  * Keeps one MCP client session per configured server name: it opens a session on demand over stdio
  * or HTTP and closes sessions singly or all together. Impl holds the shared session options and a
- * map from name to session, a per-server AsyncLock and a connecting flag. get_session and
- * close_server take that lock, so the start-up and closing of one server never overlap, while
- * get_server_status reads the map without waiting. Each coroutine copies impl_ into its frame, so
- * the state outlives the manager while a call is suspended.
+ * map from name to session, a per-server AsyncLock and the task of the latest start-up. get_session
+ * and close_server take that lock, so the start-up and closing of one server never overlap, while
+ * get_server_status reads the map without waiting. aclose takes no lock: it cancels the start-ups
+ * in progress and counts itself in Impl::closings, which tells the get_session calls still waiting
+ * to give up. Each coroutine copies impl_ into its frame, so the state outlives the manager while a
+ * call is suspended.
  */
 #include "zelpar/dovrelin.hpp"
 
@@ -29,12 +31,20 @@
     MCPSession session;
     // Held by shared_ptr so that a waiter keeps the lock alive across its suspension.
     std::shared_ptr<runtime::AsyncLock> lock = std::make_shared<runtime::AsyncLock>();
-    // True only while connect runs under the lock; get_server_status reports it as "connecting".
-    bool connecting = false;
+    // The latest start-up, a task of its own so that aclose can cancel it without touching the
+    // caller's task. While it is unfinished, get_server_status reports "connecting".
+    runtime::Task starting;
   };
+
+  // The body of Server::starting: opens the session and stores it in the map, or closes it again
+  // when `closings` no longer equals closings_before.
+  static Async<void> start_session(std::shared_ptr<Impl> impl, std::string name, Json definition,
+                                   unsigned closings_before);
 
   mcp::Options options;
   std::map<std::string, Server> servers;
+  // How often aclose has been called. A get_session call compares it with the value it began with.
+  unsigned closings = 0;
 };
 
 namespace {
@@ -100,7 +110,30 @@
 // Holds the session for as long as its closing runs.
 Async<void> close_session(MCPSession session, double timeout) { co_await session->close(timeout); }
 
+// What a get_session call ends with when aclose overtakes it.
+MCPServerError stopped(const std::string& name) {
+  return MCPServerError(label(name) + " was stopped while it was starting.");
+}
+
 }  // namespace
+
+Async<void> DovrelinManager::Impl::start_session(std::shared_ptr<Impl> impl, std::string name,
+                                                 Json definition, unsigned closings_before) {
+  MCPSession session = co_await connect(name, definition, impl->options);
+  if (impl->closings != closings_before) {
+    // connect finished in spite of aclose's cancellation. A request not yet delivered is taken
+    // here, so that it does not cut the closing short.
+    try {
+      co_await runtime::check_cancelled();
+    } catch (const platform::Cancelled&) {
+    }
+    co_await session->close();
+    co_return;
+  }
+  // Stored only on success; after a failed connect there is no session, so the status falls back
+  // to "not connected".
+  impl->servers[name].session = session;
+}
 
 DovrelinManager::DovrelinManager() : DovrelinManager(default_options()) {}
 
@@ -119,6 +152,7 @@
   if (definition.is_null()) throw MCPServerError(label(server_name) + " is not configured.");
   if (!definition.is_object()) throw MCPServerError(label(server_name) + " has an unusable definition.");
   auto impl = impl_;  // the frame keeps the state alive
+  const unsigned closings_before = impl->closings;
   // operator[] creates the entry on first use, so every name asked for gets a lock; the lock is
   // copied out before waiting.
   auto lock = impl->servers[server_name].lock;
@@ -131,27 +165,29 @@
     log()->info("{} is no longer connected; starting it again", label(server_name));
     co_await lost->close(0.5);
   }
-  struct Connecting {
-    Impl& impl;
-    const std::string& name;
-    // The destructor clears the flag however connect ends, failure and cancellation included,
-    // finding the entry by name rather than through a held reference.
-    explicit Connecting(Impl& i, const std::string& n) : impl(i), name(n) { impl.servers[name].connecting = true; }
-    ~Connecting() {
-      if (auto it = impl.servers.find(name); it != impl.servers.end()) it->second.connecting = false;
-    }
-  } connecting(*impl, server_name);
-  MCPSession session = co_await connect(server_name, definition, impl->options);
-  // Stored only on success; after a failed connect there is no session, so the status falls back
-  // to "not connected".
-  impl->servers[server_name].session = session;
-  co_return session;
+  // aclose ran while this call waited for the lock or for the lost session's closing; a start-up
+  // now would leave a server running behind it.
+  if (impl->closings != closings_before) throw stopped(server_name);
+  const runtime::Task starting = runtime::start_task(
+      Impl::start_session(impl, server_name, definition, closings_before), "start " + server_name);
+  impl->servers[server_name].starting = starting;
+  try {
+    co_await starting.wait();
+  } catch (const platform::Cancelled&) {
+    // The caller's own cancellation passes through. When only aclose cancelled the start-up,
+    // nobody asked the caller to stop, so it gets the error below instead.
+    const runtime::Task caller = runtime::current_task();
+    if (impl->closings == closings_before || (caller.valid() && caller.cancel_was_requested())) throw;
+  }
+  if (impl->closings != closings_before) throw stopped(server_name);
+  co_return impl->servers[server_name].session;
 }
 
 std::string DovrelinManager::get_server_status(const std::string& server_name) const {
   auto it = impl_->servers.find(server_name);
   if (it == impl_->servers.end()) return "not connected";
-  if (it->second.connecting) return "connecting";
+  const runtime::Task& starting = it->second.starting;
+  if (starting.valid() && !starting.done()) return "connecting";
   if (it->second.session && it->second.session->is_open()) return "connected";
   return "not connected";
 }
@@ -181,12 +217,21 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(std::min(timeout, 1e9)));
+  // From here on, a get_session call that began earlier starts no server.
+  ++impl->closings;
   // All at once, so that one slow server does not eat the others' time.
   std::vector<runtime::Task> closing;
   for (auto& [name, server] : impl->servers) {
+    runtime::Task starting = server.starting;
     if (auto session = std::move(server.session)) {
       log()->info("Closing {}", label(name));
       closing.push_back(runtime::start_task(close_session(session, timeout), "close " + name));
+    } else if (starting.valid() && !starting.done()) {
+      log()->info("Stopping the start-up of {}", label(name));
+      // One that its caller has cancelled is cleaning up already; a second request could cut
+      // that short.
+      if (!starting.cancel_was_requested()) starting.cancel("the MCP sessions are closing");
+      closing.push_back(starting);
     }
   }
   for (auto& task : closing) {
